The test named TheServicesObjectsFreeHookEndsTheGeometryEngineBeforeTrig never checks the "before trig" part: it would still pass if the hook freed trig first. It should fail when the toolbox is freed after trig, because the geometry engine relies on trig while it exists.

TwatchedLineMan records one thing in its destructor: whether clipper is still set. The free hook test compares events with the single entry "lineman freed after clipper", then checks that clipper, lineman and trig are all nullptr. Those last checks describe the state after serviceHooks().freeTrig() returns, so they say nothing about whether trig goes before or after the toolbox. The test name promises that order, and the comment on registerGeometryServices states it too: freeing ends the geometry engine first. The tolerant tests of TlineMan read trig->equality, so the order is worth pinning down.

Suppose the hook deletes trig, sets it to nullptr and only then ends the geometry engine. With the present lines events still holds just "lineman freed after clipper", all three pointers end up nullptr, and the test passes. With the new lines the destructor also records "lineman freed after trig", which differs from the expected second entry, so the test fails. With the documented order the two entries are "lineman freed after clipper" and "lineman freed before trig", and the test passes.

The destructor of the watched toolbox is the right place to look, because it runs at the moment in question and already observes clipper in the same way. I make the second observation optional, through a constructor argument that defaults to false. If it were always recorded, the expected events of any test that watches only the clipper would have to change as well, and TheEndFreesTheClipperThenTheToolbox is probably such a test. With the default, a toolbox constructed with events alone still records exactly one entry.

The free hook test also asserts that trig is set before the hook runs, as it already does for clipper, so that a missing trig shows up as a failed precondition and not as a wrong order. One limit remains: the destructor reads the pointer, not the object, so a hook that deleted trig early but reset the pointer late would not be caught. The clipper observation has the same limit, and I accept it here. The expected list goes into a named variable because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -68,16 +68,21 @@
     EXPECT_NEAR(clipper->results[0][0].back().x, 10, 1e-9);
 }
 
-// A toolbox that notes, as it is freed, whether the clipper is still there.
+// A toolbox that notes, as it is freed, whether the clipper is still there and, when asked to,
+// whether trig is.
 class TwatchedLineMan : public TlineMan {
 public:
-    explicit TwatchedLineMan(std::vector<std::string>& events) : events_(events) {}
+    explicit TwatchedLineMan(std::vector<std::string>& events, bool watchTrig = false)
+        : events_(events), watchTrig_(watchTrig) {}
     ~TwatchedLineMan() override {
         events_.push_back(clipper ? "lineman freed before clipper" : "lineman freed after clipper");
+        if (watchTrig_)
+            events_.push_back(trig ? "lineman freed before trig" : "lineman freed after trig");
     }
 
 private:
     std::vector<std::string>& events_;
+    bool watchTrig_;
 };
 
 TEST_F(GeometryUnitTest, TheEndFreesTheClipperThenTheToolbox) {
@@ -96,10 +101,13 @@
 TEST_F(GeometryUnitTest, TheServicesObjectsFreeHookEndsTheGeometryEngineBeforeTrig) {
     std::vector<std::string> events;
     registerGeometryServices();
-    lineman = new TwatchedLineMan(events);
+    lineman = new TwatchedLineMan(events, true);
     ASSERT_NE(clipper, nullptr);
+    ASSERT_NE(trig, nullptr);
     serviceHooks().freeTrig();
-    EXPECT_EQ(events, std::vector<std::string>{"lineman freed after clipper"});
+    const std::vector<std::string> expected{"lineman freed after clipper",
+                                            "lineman freed before trig"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(clipper, nullptr);
     EXPECT_EQ(lineman, nullptr);
     EXPECT_EQ(trig, nullptr);
